The masked-list tests check only a Shift-JIS mask that keeps double-byte characters. Position mapping should also be pinned down for a mask that keeps the single-byte characters and for a masked UTF-8 text, because dropped characters shift character numbers but not byte positions.

The existing masked checks near `GetBytePosition(1, false)` look at a list in which byte 3 maps to -1 and character 1 starts at byte 5, so the dropped character there is one byte long. A dropped double-byte character is a different case, because its lead byte and its trail byte must both map to -1. The UTF-8 checks compare the byte total with `text.size()`, which makes sense only when every character is kept. A mistake in how a mask combines with UTF-8 could therefore go unnoticed here.

For Shift-JIS I reuse the short text `a`, 81 40, `b`, `c`, 82 A0 with mask 0x1, the kind that `MBCSToken.h` gives to single bytes in a multi-byte text. The kept characters are then `a`, `b` and `c` at bytes 0, 3 and 4. `GetTokenIndex(1)` and `GetTokenIndex(2)` must both give -1, `GetTokenIndex(4)` must give 2, and character 1 must start at byte 3. With the mask that keeps the double-byte characters, byte 2 belongs to character 0 and byte 3 gives -1, so the two masks complement each other on the same bytes.

For UTF-8 I use the unmasked tokenizer `t` as the reference instead of writing out a table of positions. Its positions have just been checked against a running byte total, so a second tokenizer with mask 0x4000 can be compared with it character by character. Each `z` must map to -1. Each other character must start at the same byte as in `t`, and its last byte must map back to its number among the kept characters. For example, the `z` at byte 0 gives -1, and the character after it becomes character 0 but still starts at byte 1.

I assert the count of 250 before the loop, because a wrong count would make the comparisons after it meaningless. The byte just after the last kept character needs care, since `GetTokenIndex` maps the position just after the text to the last character. The UTF-8 text ends in a multi-byte character, so no dropped `z` falls on that position. These are additional expectations on existing behaviour, so the tokenizer itself does not have to change.

@@ -130,6 +130,14 @@
     EXPECT_EQ(t.GetTokenIndex(3), -1);
     EXPECT_EQ(t.GetTokenIndex(6), 1);
     EXPECT_EQ(t.GetBytePosition(1, false), 5);
+    // The opposite mask keeps a, b and c at bytes 0, 3 and 4. Both bytes of a dropped double-byte
+    // character map to -1.
+    MBCS_Tokenizer singles(B("a\x81\x40" "bc\x82\xA0"), 0x10000, 0x1);
+    EXPECT_EQ(singles.GetCharCount(), 3);
+    EXPECT_EQ(singles.GetTokenIndex(1), -1);
+    EXPECT_EQ(singles.GetTokenIndex(2), -1);
+    EXPECT_EQ(singles.GetTokenIndex(4), 2);
+    EXPECT_EQ(singles.GetBytePosition(1, false), 3);
 
     // Sparse characters over many blocks of the byte index.
     std::string text(1000, 'a');
@@ -165,6 +173,22 @@
     }
     EXPECT_EQ(bytes, long(text.size()));
     EXPECT_EQ(t.GetByteCount(), long(text.size()));
+
+    // The multi-byte mask drops the 50 one-byte z characters, the first of them at byte 0. The
+    // other 250 are numbered without gaps but stay at the bytes they have in the full list.
+    MBCS_Tokenizer multi(B(text), 0x40000, 0x4000);
+    ASSERT_EQ(multi.GetCharCount(), 250);
+    long kept = 0;
+    for (long i = 0; i < t.GetCharCount(); ++i) {
+        const long start = t.GetBytePosition(i, false);
+        if (text[start] == 'z') {
+            EXPECT_EQ(multi.GetTokenIndex(start), -1);
+            continue;
+        }
+        EXPECT_EQ(multi.GetBytePosition(kept, false), start);
+        EXPECT_EQ(multi.GetTokenIndex(t.GetBytePosition(i, true)), kept);
+        ++kept;
+    }
 }
 
 TEST(MyFastStringTokenizerTest, LinesAndDelimiters) {
